Some SequenceScheduler tests return while a sequence is still running. The engine frees that sequence only later, when the counters it reports to, locals of the test, no longer exist. Give those tests counters that are valid until the engine is gone, and check there that no frame is left.

The suite should also cover scheduler behaviour that it leaves out today: the order in which sequences step within an update, one sequence stopping others, a free coroutine tied to an object through an Owner argument, and a failure in the very first step. Game code relies on all four.

The suite measures sequences through a Steps object: done counts completed steps and alive counts allocated frames. Counting takes the Steps by reference and builds a FrameProbe on steps.alive. The probe has to lower that counter when the frame is destroyed, because the tests expect alive to come back to 0. The coroutine frame therefore uses the counter up to its own destruction, not just up to its last step.

That matters for the failure test. It starts Counting(other, 0.1f, 5), advances two frames and expects other.done to be 3. A full run would reach 6, so the sequence is still suspended when the test body returns. At that point other, a local, is gone, while the engine, a member of the fixture, still exists. The scheduler's destructor then frees the frame, and the probe writes to a dead stack object. That is undefined behaviour, and it can stay unnoticed because nothing reads the counter afterwards.

The other two tests I have to look at are the one that stops a run for good and the one that destroys an owner. The first starts a second sequence with ten waits of 0.1 s beside the one it stops. The second runs blinker->Blink(ownerless) precisely because nothing ends that sequence with the object. Both are probably still running at the end of their tests, so their counters need the same treatment.

One remedy is to stop every leftover sequence at the end of each test. I decide against it: it needs a handle for each run, it is easy to forget in the next test, and it hides the case in which the scheduler itself must free what is still running. The counters should simply outlive the engine instead.

So a small StepsPool hands out Steps objects, and the fixture declares it directly before the engine. Members are destroyed in reverse order of declaration, so the engine and its scheduler go first and the pool goes after them. The storage is a std::deque, because sequences hold references to the elements, and emplace_back on a deque leaves references to existing elements valid. A std::vector could reallocate when a second counter is requested and bring the same kind of dangling reference back.

This order also allows a check that was not possible before. When the pool is destroyed, the engine is already gone, so every counter it handed out must have alive at 0. The destructor of SequenceScheduler is documented to free the sequences still running, and the pool's destructor now verifies that for each test that takes counters from it. GoogleTest accepts non-fatal EXPECT checks in a fixture's destruction, so a failure is reported against the test that caused it.

With the counters safe, I turn to what the suite leaves out. The scheduler documents that it advances sequences once a frame in the order they were started. Counters cannot show that, since two of them look the same whichever sequence ran first. I therefore want a coroutine that appends its letter to a shared std::string at each step, which makes the order directly readable.

As an example, I start a with waits of 0.2 s, then b and c with waits of 0.1 s, and use frames of 0.1 s. The first steps run inside Run and give "abc". The first frame gives "bc", because a is not due yet. In the second frame all three are due and the text must be "abc": a comes first because it was started first, although it did not run in the frame before. After b is stopped, the next two frames give "cac", so removing an entry from the middle does not disturb the others. The float values cause no trouble, since 0.2f is exactly twice 0.1f and game time is accumulated in a double.

The second gap is one sequence stopping others from within an update. I place the stopping sequence between its two targets. The target started before it has already taken its turn when the stop arrives, so its done count is 2. The target started after it must not get its turn any more and stays at 1. Two more frames must change neither count, and both frames must be freed. The targets are passed as a reference to a vector, because the later handle does not exist yet when the stopping sequence is started; its initial zero wait gives the test time to add that handle.

I leave one point of that test deliberately loose. Whether a stopped frame is freed at the moment of the stop or somewhat later in the same update is an internal matter of the scheduler, so alive and RunningCount are read only after the further frames. What is promised is that the run has ended, and the done counts after the first frame already show that.

The third gap is ownership of free coroutines. CoroutineOwner accepts an Owner argument wherever it stands, so I put it second, behind the Steps reference, where the rule for a first argument that is an Object cannot help. Two objects each get a sequence and only one object is destroyed. Its sequence must end and free its frame. The other must reach done 6 after two, one and three frames of one step each, and must still be running. As in the existing owner test, the count is read after the frame of the destruction, so the test does not depend on whether the tied sequence still steps in that frame.

The fourth gap is a failure before any wait. FailsAfterAWait always waits 0.1 s first, so its exception always leaves a later engine step. Run executes the first step itself, and an exception there takes a different path, with the caller directly on the stack. I replace the helper with Failing, which takes the number of waits. With 1 it behaves as before, and with 0 it throws inside Run. The expected result with 0 is that Run returns normally, the message "Sequence failed: sequence broke" is logged, the handle is not running and RunningCount is 0.

Failing also carries a FrameProbe, so both failure tests can check that the frame of a failed sequence is freed. The existing checks on the log, on the handle and on other.done stay as they are. In the new failure test I follow the same pattern of storing the log result first and restoring recording and echo before any EXPECT, so a failed check cannot leave the log in the wrong state for later tests.

All of this rests on behaviour that the platform headers describe, so I expect the scheduler to need no change. Tests whose sequences end before the body returns may keep local Steps objects, because nothing is left to write to them. The only new include is deque, since string and vector are already there, and the opening comment should mention order and the text that records it.

@@ -2,10 +2,12 @@
  * Checks how SequenceScheduler runs coroutines: calling one only builds a Sequence, Run starts it
  * and returns a handle, and each engine step resumes those whose wait is over. The coroutines
  * report through counters held by the test, one for steps done and one for frames still allocated.
- * With these the tests pin down timing, stopping, ownership and failure.
+ * With these, and a text that records who ran when, the tests pin down timing, order, stopping,
+ * ownership and failure.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
 struct Steps {
     int alive = 0;
     int done = 0;  // steps completed
+};
+
+// Hands out counters for sequences that may still be running when the test body returns. Their
+// frames write to the counters once more when the engine frees them.
+class StepsPool {
+public:
+    // The fixture destroys the engine first, so a count above zero here is a leaked frame.
+    ~StepsPool() {
+        for (const Steps& steps : all_) EXPECT_EQ(steps.alive, 0);
+    }
+
+    Steps& New() { return all_.emplace_back(); }
+
+private:
+    std::deque<Steps> all_;  // growing at the end keeps references to the elements valid
 };
 
 // Counts one step, waits, counts the next, `waits` times.
@@ -66,10 +83,36 @@
     ++steps.done;
 }
 
-Sequence FailsAfterAWait() {
-    // The wait moves the exception out of Run and into a later engine step.
-    co_await WaitForSeconds(0.1f);
+// With no waits the exception is thrown in the first step, inside Run; a wait moves it into a later
+// engine step.
+Sequence Failing(Steps& steps, int waits) {
+    FrameProbe probe(steps.alive);
+    for (int i = 0; i < waits; ++i) co_await WaitForSeconds(0.1f);
     throw std::runtime_error("sequence broke");
+}
+
+// Appends its letter at each step, so the text shows the order in which sequences ran.
+Sequence Writing(std::string& text, char letter, float seconds, int waits) {
+    text += letter;
+    for (int i = 0; i < waits; ++i) {
+        co_await WaitForSeconds(seconds);
+        text += letter;
+    }
+}
+
+// The targets come by reference so that the test can add a run started after this one.
+Sequence StopsOthers(const std::vector<SequenceHandle>& targets) {
+    co_await WaitForSeconds(0);
+    for (SequenceHandle target : targets) StopSequence(target);
+}
+
+// A free coroutine tied to an object. The Owner stands second on purpose: it counts wherever it is.
+Sequence CountingFor(Steps& steps, Owner) {
+    FrameProbe probe(steps.alive);
+    for (;;) {
+        co_await WaitForSeconds(0.1f);
+        ++steps.done;
+    }
 }
 
 class Blinker : public Component {
@@ -94,6 +137,7 @@
     }
     SequenceScheduler& sequences() { return engine.sequences(); }
 
+    StepsPool counters;  // declared before the engine, so destroyed after it
     Engine engine;
 };
 
@@ -152,8 +196,29 @@
     EXPECT_EQ(lastFrame, 78);
 }
 
+TEST_F(SequenceSchedulerTest, SequencesDueInOneUpdateStepInStartOrder) {
+    std::string text;
+    sequences().Run(Writing(text, 'a', 0.2f, 10));
+    SequenceHandle middle = sequences().Run(Writing(text, 'b', 0.1f, 10));
+    sequences().Run(Writing(text, 'c', 0.1f, 10));
+    EXPECT_EQ(text, "abc");  // the first steps, inside Run
+    text.clear();
+    Step(1);
+    EXPECT_EQ(text, "bc");
+    text.clear();
+    // Now all three are due. a goes first again although it sat out the last frame.
+    Step(1);
+    EXPECT_EQ(text, "abc");
+    sequences().Stop(middle);
+    text.clear();
+    // c alone, then a and c: taking out the middle one leaves the order of the rest.
+    Step(2);
+    EXPECT_EQ(text, "cac");
+}
+
 TEST_F(SequenceSchedulerTest, StopEndsARunForGoodAndIsHarmlessAfterwards) {
-    Steps stopped, other;
+    Steps& stopped = counters.New();
+    Steps& other = counters.New();
     SequenceHandle handle = sequences().Run(Counting(stopped, 0.1f, 10));
     SequenceHandle otherHandle = sequences().Run(Counting(other, 0.1f, 10));
     Step(2);
@@ -192,8 +257,49 @@
     EXPECT_EQ(sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceSchedulerTest, ASequenceCanStopOthersStartedBeforeAndAfterIt) {
+    Steps& earlier = counters.New();
+    Steps& later = counters.New();
+    std::vector<SequenceHandle> targets;
+    targets.push_back(sequences().Run(Counting(earlier, 0, 10)));
+    sequences().Run(StopsOthers(targets));
+    targets.push_back(sequences().Run(Counting(later, 0, 10)));
+    Step(1);
+    // The earlier one had its turn in this update before the stop; the later one loses its turn.
+    EXPECT_EQ(earlier.done, 2);
+    EXPECT_EQ(later.done, 1);
+    Step(2);
+    EXPECT_EQ(earlier.done, 2);
+    EXPECT_EQ(later.done, 1);
+    EXPECT_EQ(earlier.alive, 0);
+    EXPECT_EQ(later.alive, 0);
+    EXPECT_EQ(sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceSchedulerTest, AnOwnerArgumentTiesAFreeCoroutineToThatObject) {
+    Steps& tied = counters.New();
+    Steps& kept = counters.New();
+    GameObject* lamp = engine.scene().CreateObject("lamp");
+    GameObject* door = engine.scene().CreateObject("door");
+    SequenceHandle tiedHandle = sequences().Run(CountingFor(tied, *lamp));
+    SequenceHandle keptHandle = sequences().Run(CountingFor(kept, *door));
+    Step(2);
+    EXPECT_EQ(tied.done, 2);
+    engine.scene().Destroy(lamp);
+    Step(1);
+    const int atDestroy = tied.done;
+    EXPECT_FALSE(sequences().IsRunning(tiedHandle));
+    Step(3);
+    EXPECT_EQ(tied.done, atDestroy);
+    EXPECT_EQ(tied.alive, 0);
+    // The other object still exists, so its sequence ran in all 2 + 1 + 3 frames.
+    EXPECT_EQ(kept.done, 6);
+    EXPECT_TRUE(sequences().IsRunning(keptHandle));
+}
+
 TEST_F(SequenceSchedulerTest, DestroyingTheOwnerEndsItsSequences) {
-    Steps owned, ownerless;
+    Steps& owned = counters.New();
+    Steps& ownerless = counters.New();
     Blinker* blinker = engine.scene().CreateObject("blinker")->AddComponent<Blinker>();
     SequenceHandle handle = sequences().Run(blinker->BlinkOwned(owned));
     sequences().Run(blinker->Blink(ownerless));  // built by a free coroutine: no owner
@@ -217,8 +323,9 @@
     // The failure is expected, so it is kept off the console; recording still captures it.
     Log::SetEchoToStderr(false);
     Log::StartRecording();
-    Steps other;
-    SequenceHandle failing = sequences().Run(FailsAfterAWait());
+    Steps& failed = counters.New();
+    Steps& other = counters.New();
+    SequenceHandle failing = sequences().Run(Failing(failed, 1));
     sequences().Run(Counting(other, 0.1f, 5));
     Step(2);
     // The result is stored first so that recording and echo are back to normal before any check is
@@ -231,6 +338,22 @@
     // One step inside Run plus two frames: the exception in the first frame did not cost the other
     // sequence a turn.
     EXPECT_EQ(other.done, 3);
+    EXPECT_EQ(failed.alive, 0);
+}
+
+TEST_F(SequenceSchedulerTest, AFailureInTheFirstStepIsLoggedAndDoesNotLeaveRun) {
+    Log::SetEchoToStderr(false);
+    Log::StartRecording();
+    Steps& failed = counters.New();
+    SequenceHandle failing = sequences().Run(Failing(failed, 0));
+    const bool logged = Log::RecordedContains("Sequence failed: sequence broke");
+    Log::StopRecording();
+    Log::SetEchoToStderr(true);
+    EXPECT_TRUE(logged);
+    // No engine step is needed: the sequence has already ended when Run returns.
+    EXPECT_FALSE(sequences().IsRunning(failing));
+    EXPECT_EQ(sequences().RunningCount(), 0u);
+    EXPECT_EQ(failed.alive, 0);
 }
 
 }  // namespace
